The gradient stroke test paints coverage with one linear gradient only. It skips pixels outside the painted box, and its second pass repeats the same coverage. The rotational and third kinds, the return map and endless repetition are therefore never checked in paint, and neither are the player's stops during replay. The document's kind check ignores map and repeat mode as well. Please cover painting for each combination of kind, map and repeat mode, painting during replay, coverage that changes between paints, and pixels outside the box, while keeping today's checks.

The present paint test sets up a gradient manager, takes the third default gradient, makes its middle stop partly transparent and paints through `flowBltAlphaStd`. It then computes every expected pixel itself, from the layer's pixel, the coverage, the stroke opacity and the colour of the stops at `positionAt`. The arithmetic is good and I want to keep it. The weakness is how little of the program it is pointed at.

The manager is built with `SGradAttr{}`, which means linear, normal map and a single repetition. `gtRot`, `gtGrade`, `gmReturn` and `grEndless` never reach the painting code in this test. A renderer that treats these correctly when asked for one colour, but wrongly when it walks a coverage box, would go unnoticed here.

The second gap is the line `if (!inBox) continue;`. The box is `{4, 6, 40, 30}` on a 50 by 40 paper, and anything beyond it is left unexamined. Take pixel (3, 2): its coverage is 15, because 3 * 7 + 2 * 3 is 27, which is not a multiple of 5, and 3 * 5 is 15. It lies outside the box, so painting must leave it alone. Today the loop skips it, and a paint that spilled over the box's edge would pass.

The third gap is the repeat. The loop over `round` paints twice with identical coverage, which does catch coverage adding up with itself. It does not catch a pixel that was painted and then loses its coverage. Pixel (10, 8) has 10 * 7 + 8 * 3 = 94, so it carries coverage 50. If the pattern is shifted by 1, the sum is 95, the coverage is 0, and the layer's own pixel must come back. The composers are documented as restoring the layer's pixels under the box first, so this is a fair expectation.

Replay is the fourth gap. While the recorder plays, the document takes its stops from the recorder's `curGradGroup` instead of from the tool. No pixel in the present paint test is compared against those stops. That is the case where a mistake would make a replayed picture differ from the drawn one, so it deserves a real paint.

All of these need the same preparation and the same comparison, so the body of the existing test should become shared code. I split it into three fixture members: `openForStroke` prepares the paper, the layer and the stroke for a given attribute, `setCoverage` writes the coverage with an optional shift of its holes, and `expectPainted` paints and compares against a given group of stops. Defining them outside the class keeps the pixel arithmetic where it stands, at its present indentation, which makes it easy to see that the check is not weakened.

`expectPainted` keeps the two rounds, so every new case also proves that repeating a paint changes nothing. Before the first round it copies the whole working image. Inside the box the expected value starts from the layer, as now, and outside it the expected value is the copied pixel. I compare with a copy rather than with the layer because the claim is only that painting leaves the outside alone. How the working image was loaded is a different question. With this, (3, 2) is compared with its earlier value in both rounds.

For the combinations I prefer a parameterised test to a loop inside one test. Each combination then gets a fresh fixture, with its own paper, stroke and put context, so nothing from one kind can leak into the next. `Combine` over three kinds, two maps and two repeat modes gives twelve cases. I use a repeat count of 3 in all of them, so that the repeat mode has something to act on.

The expected colour still comes from `positionAt` on the document's own gradient, followed by a lookup in the stops. That alone would let a wrong kind slip through, because both sides would share the error. So each case also reads the attribute back with `getGradType` and compares it with the one given to the tool. `getGradType` leaves `enbAttr` as the caller set it, so I set it to 1 beforehand and can compare the whole record.

The attribute is handed to the tool before the paper is made. The neighbouring check of stops and kind relies on the same order, so the new cases assume nothing new about when the document picks it up. That neighbouring check sets only `enbAttr`, `gradType` and `gradRepCnt` and compares only the last two. Setting `gmReturn` and `grEndless` there and comparing them as well closes the same gap at its source. The colours it reads later come after `dispatchDefaultGradType`, which probably puts the whole attribute back to the defaults, so those expectations should hold unchanged.

For replay I build a two-stop `CGradObj` and copy its stops into `curGradGroup` with `CopyAll`. I do not rely on whatever the recorder starts with, since an empty group would prove nothing. The tool's working copy has a stop with opacity 100, while both recorded stops have opacity 255, so the two groups cannot be equal. After switching `curStatus` to `esPlaying` and dispatching, the paint must match the recorder's stops. After restoring the status and dispatching again, it must match the tool's.

The original linear case stays under its own name with `SGradAttr{}` and a single repetition, because the twelve combinations all repeat three times and would not replace it. It gains the shifted coverage as a second step. At (10, 8) the first step expects the gradient blended over the layer with coverage 50, and the second expects exactly the layer's pixel. Under the present lines only the first of these is ever compared.

The gradient manager moves into the fixture because the document asks the host for it while painting, so it has to outlive the helper that configures it. I call it `tool`, since another test has a local named `mngr` and I would rather not shadow a member. The scripted layer list becomes a member for the same reason: `expectPainted` reads the layer's image through it. `TearDown` releases the paper before any member is destroyed, so the declaration order does no harm.

The assertions inside the helpers end only the helper, not the test. For the preparation I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because painting on a paper whose flow image was not bound makes no sense. For the comparison a plain call is enough. In the replay case it is even preferable, since the recorder's status is then put back after a mismatch. All layers here lie at the paper's origin, so layer and paper coordinates coincide and the expected positions need no offset.

@@ -1,8 +1,10 @@
 // The document's gradient: its points in the three forms, the kind and stops
 // it takes from the gradient tool's working copy or from the player, the line
-// a new picture starts with, and a stroke's coverage painted with it.
+// a new picture starts with, and a stroke's coverage painted with it in every
+// layout of the gradient and during replay.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "Paper_testSupport.h"
@@ -43,6 +45,19 @@
     IPaperHost* prevHost = nullptr;
     TStroke stroke{0};
     std::unique_ptr<TPaper> P;
+
+    // Opens a one-layer paper for a gradient stroke; the tool's gradient is
+    // laid out by attr.
+    void openForStroke(const SGradAttr& attr);
+    // Writes the stroke's coverage; shift moves its holes.
+    void setCoverage(int32_t shift);
+    // Paints a box of the coverage twice and compares the whole working
+    // image each time: inside the box the gradient of stops over the layer,
+    // outside it what was there before.
+    void expectPainted(const CColorSlotGroup& stops);
+
+    CGradMngr tool{false, SGradAttr{}};
+    std::vector<SNode> doc;
 };
 
 TEST_F(PaperGrad, PointsInTheirThreeForms) {
@@ -91,6 +106,8 @@
     SGradAttr rot;
     rot.enbAttr = 1;
     rot.gradType = gtRot;
+    rot.gradMap = gmReturn;
+    rot.gradRep = grEndless;
     rot.gradRepCnt = 3;
     mngr.changeModGradAttr(rot, false);
     host.mngr = &mngr;
@@ -98,6 +115,8 @@
     CGradation& g = *TPaperTestAccess(*P).m_grad;
     EXPECT_EQ(g.getGradGroup(), &mngr.getModifiedGrad()->crsg);
     EXPECT_EQ(g.getGradAttr().gradType, gtRot);
+    EXPECT_EQ(g.getGradAttr().gradMap, gmReturn);
+    EXPECT_EQ(g.getGradAttr().gradRep, grEndless);
     EXPECT_EQ(g.getGradAttr().gradRepCnt, 3);
     P->setGradation(sPos{0, 0}, sPos{10, 0});
     ASSERT_TRUE(P->dispatchDefaultGradType());
@@ -127,18 +146,15 @@
     EXPECT_EQ(attr, SGradAttr{});
 }
 
-// A stroke that uses the gradient paints it through its coverage, over the
-// layer's own pixels each time, with the stroke's opacity and the gradient's
-// own alpha.
-TEST_F(PaperGrad, TheCoverageOfAGradientStrokeIsPaintedWithTheGradient) {
-    CGradMngr mngr(false, SGradAttr{});
-    mngr.makeDefault();
-    mngr.setCurGrad(2);
+void PaperGrad::openForStroke(const SGradAttr& attr) {
+    tool.makeDefault();
+    tool.setCurGrad(2);
+    ASSERT_TRUE(tool.changeModGradAttr(attr, false));
     // A half-transparent middle stop, so the stop alpha shows.
-    mngr.getModifiedGrad()->crsg.getSlot(1)->opaque = 100;
-    host.mngr = &mngr;
+    tool.getModifiedGrad()->crsg.getSlot(1)->opaque = 100;
+    host.mngr = &tool;
     P = makeTestPaper(50, 40);
-    std::vector<SNode> doc = {raster(LM_STD, 255, 3)};
+    doc = {raster(LM_STD, 255, 3)};
     doc[0].alphaKind = 1;
     buildDocument(*P, doc);
     TFlowImage& f = *P->getActiveFlow();
@@ -146,11 +162,23 @@
     stroke.m_drawLayer = 0;
     stroke.switchGradation(true, false);
     stroke.setOpaque(0.75f);
-    const uint32_t opacity = stroke.OpaqueDWORD();
     P->setGradation(sPos{5, 0}, sPos{45, 10});
+}
+
+void PaperGrad::setCoverage(int32_t shift) {
+    TFlowImage& f = *P->getActiveFlow();
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 50; ++x)
-            f.m_alpha->setColor(x, y, uint8_t((x * 7 + y * 3) % 5 == 0 ? 0 : x * 5), 255);
+            f.m_alpha->setColor(x, y, uint8_t((x * 7 + y * 3 + shift) % 5 == 0 ? 0 : x * 5), 255);
+}
+
+void PaperGrad::expectPainted(const CColorSlotGroup& stops) {
+    TFlowImage& f = *P->getActiveFlow();
+    const uint32_t opacity = stroke.OpaqueDWORD();
+    std::vector<uint32_t> before;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            before.push_back(f.m_image->getColor(x, y));
     const sBox box{4, 6, 40, 30};
     for (int round = 0; round < 2; ++round) {
         P->flowBltAlphaStd(f, stroke, box);
@@ -158,12 +186,11 @@
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 50; ++x) {
                 const bool inBox = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
-                if (!inBox) continue;
                 sBGRA want;
-                want.all = src.getColor(x, y);
+                want.all = inBox ? src.getColor(x, y) : before[size_t(y * 50 + x)];
                 const uint32_t c = f.m_alpha->getColor(x, y);
-                if (c != 0) {
-                    const uint32_t g = mngr.getModifiedGrad()->crsg.getColor(
+                if (inBox && c != 0) {
+                    const uint32_t g = stops.getColor(
                         TPaperTestAccess(*P).m_grad->positionAt(float(x), float(y)));
                     pixelPutAlpha(&want, rgbaToBGRA(g), mul255(mul255(c, opacity), g >> 24));
                 }
@@ -172,4 +199,55 @@
     }
 }
 
+// A stroke that uses the gradient paints it through its coverage, over the
+// layer's own pixels each time, with the stroke's opacity and the gradient's
+// own alpha.
+TEST_F(PaperGrad, TheCoverageOfAGradientStrokeIsPaintedWithTheGradient) {
+    ASSERT_NO_FATAL_FAILURE(openForStroke(SGradAttr{}));
+    setCoverage(0);
+    expectPainted(tool.getModifiedGrad()->crsg);
+    // Where the coverage now has a hole, the layer's pixel comes back.
+    setCoverage(1);
+    expectPainted(tool.getModifiedGrad()->crsg);
+}
+
+// During replay the stroke is painted with the player's stops, afterwards
+// with the tool's again.
+TEST_F(PaperGrad, AReplayedGradientStrokeIsPaintedWithThePlayersStops) {
+    ASSERT_NO_FATAL_FAILURE(openForStroke(SGradAttr{}));
+    setCoverage(0);
+    CEventMngr& rec = *P->recorder();
+    ASSERT_NE(rec.curGradGroup, nullptr);
+    const CGradObj recorded(0xFF2060E0u, 0xFFC08010u, "recorded");
+    ASSERT_TRUE(recorded.crsg.CopyAll(rec.curGradGroup.get()));
+    const eEvStat before = rec.curStatus;
+    rec.curStatus = esPlaying;
+    ASSERT_TRUE(P->dispatchGradType());
+    expectPainted(*rec.curGradGroup);
+    rec.curStatus = before;
+    ASSERT_TRUE(P->dispatchGradType());
+    expectPainted(tool.getModifiedGrad()->crsg);
+}
+
+// Every kind with every map and repeat mode.
+class PaperGradLayout : public PaperGrad,
+                        public ::testing::WithParamInterface<std::tuple<eGradType, eGradMap, eGradRep>> {};
+
+TEST_P(PaperGradLayout, TheCoverageIsPaintedInTheLayoutOfTheTool) {
+    const auto [type, map, rep] = GetParam();
+    const SGradAttr attr{1, type, map, rep, 3};
+    ASSERT_NO_FATAL_FAILURE(openForStroke(attr));
+    setCoverage(0);
+    expectPainted(tool.getModifiedGrad()->crsg);
+    SGradAttr used;
+    used.enbAttr = 1;
+    P->getGradType(used);
+    EXPECT_EQ(used, attr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaperGradLayout,
+                         ::testing::Combine(::testing::Values(gtLinear, gtRot, gtGrade),
+                                            ::testing::Values(gmNormal, gmReturn),
+                                            ::testing::Values(grTimes, grEndless)));
+
 } // namespace
